The two tests that check how a statement's boxes are laid out each carry their own copy of the pairwise distance check, and only one copy explains what growing a rectangle by 40 pixels proves. If the required gap changes, one copy can easily be missed. The spacing rule should be stated and explained once, with both tests still checking exactly what they check today.

Both layout tests walk `area()->Tables()`, keep a `bounds` list of the rectangles already seen, and expect that no earlier rectangle intersects the current box grown by 40 pixels on each side. The inner loop, the `adjusted(-40, -40, 40, 40)` call and the failure text are the same in both. What differs is the other check in each loop: the first test wants `Left()` and `Top()` to be at least 0, while the second wants the box to lie inside `visible`. The shared rule is therefore mixed with a check that belongs to one test, and the comment explaining the rule stands only in the first.

I move the pairwise comparison into a free function, `ExpectBoxesApart`, in an anonymous namespace directly above the first of the two tests. It takes a `const TQBWorkArea &`, which is enough because `Tables()` is a const member of the work area. A fixture method would also work, but the function needs nothing from the fixture except the area, and here it stands next to the tests that use it. I do not fold the position checks into it, because being at or right of 0 and fitting the visible part are different requirements. A parameter to choose between them would only hide that.

The threshold has to stay exactly as it is. Take a box at left 50, 100 wide, and a second one at the same height. `QRect::right()` of the first is 149, and growing it by 40 gives 189. A second box starting at 190 does not intersect the grown one and passes; one starting at 180 does and fails. The present lines and the new function give the same answers, since the comparison is the same expression with the grown rectangle held in a local, `grown`. It does not matter which of the two boxes is visited first, because growing either one by 40 gives the same result.

With no boxes or a single box, the inner loop has nothing to compare, in the old form as in the new one. One small difference is the order of messages when several checks fail: all position failures now come before the spacing failures instead of alternating box by box. The other is that a spacing failure is now reported at a line inside the function. The googletest output still gives the test's name, and the message still gives the box's name. In the second test, which loops over several statements, identifying the statement probably relies on a trace set earlier in the loop, and such a trace also covers a called function.

No new test is needed, since the two tests are themselves the users of the function. What they must keep pinning down is that every box is compared with every box seen before it, and that the 40 pixels apply on all four sides. The function uses only `EXPECT_FALSE`, so a failure does not end the test early, just as today.

@@ -285,21 +285,32 @@
     EXPECT_EQ(b.Parser()->TableDefs()->FindByAlias("a")->JoinDefs()->Count(), 2);
 }
 
+namespace {
+// Expects every two boxes of the area to keep the distance that join lines need.
+void ExpectBoxesApart(const TQBWorkArea &Area)
+{
+    QList<QRect> bounds;
+    for (const TQBTable *t : Area.Tables()) {
+        // Growing a box by 40 pixels on each side and finding no overlap means a gap of about that
+        // size, either across or down. Comparing with the boxes already seen covers every pair
+        // once.
+        const QRect grown = t->BoundsRect().adjusted(-40, -40, 40, 40);
+        for (const QRect &other : std::as_const(bounds))
+            EXPECT_FALSE(other.intersects(grown)) << t->GetName().toStdString();
+        bounds << t->BoundsRect();
+    }
+}
+} // namespace
+
 TEST_F(QueryBuilder, ARebuiltStatementIsLaidOutWithRoomForItsJoinLines)
 {
     b.SetSQL(QStringLiteral("SELECT a.x, two.p FROM a JOIN b ON a.id = b.id JOIN c ON c.x = b.x, two"));
     ASSERT_EQ(area()->Tables().size(), 4);
-    QList<QRect> bounds;
     for (const TQBTable *t : area()->Tables()) {
         EXPECT_GE(t->Left(), 0);
         EXPECT_GE(t->Top(), 0);
-        // Growing a box by 40 pixels on each side and finding no overlap means a gap of about that
-        // size, either across or down. Comparing with the boxes already seen covers every pair
-        // once.
-        for (const QRect &other : std::as_const(bounds))
-            EXPECT_FALSE(other.intersects(t->BoundsRect().adjusted(-40, -40, 40, 40))) << t->GetName().toStdString();
-        bounds << t->BoundsRect();
-    }
+    }
+    ExpectBoxesApart(*area());
     // Linked boxes stand side by side with the join line between them.
     const TQBTable *a = area()->FindTable("a");
     const TQBTable *bb = area()->FindTable("b");
@@ -339,13 +350,9 @@
         // Both scroll bars were just found at 0, so the viewport's size measured from the origin
         // is the part of the area that the user sees.
         const QRect visible(QPoint(0, 0), area()->viewport()->size());
-        QList<QRect> bounds;
-        for (const TQBTable *t : area()->Tables()) {
+        for (const TQBTable *t : area()->Tables())
             EXPECT_TRUE(visible.contains(t->BoundsRect())) << t->GetName().toStdString();
-            for (const QRect &other : std::as_const(bounds))
-                EXPECT_FALSE(other.intersects(t->BoundsRect().adjusted(-40, -40, 40, 40))) << t->GetName().toStdString();
-            bounds << t->BoundsRect();
-        }
+        ExpectBoxesApart(*area());
         // The last statement has three joins from a and one unlinked table. For it the boxes must
         // fit and keep their distance, but they need not stand beside their partners.
         if (!c.linesApart)
